When a modifier throws while a node's stack is being evaluated, for example because it runs out of memory copying a mesh, the node never recovers. It still counts as being evaluated, so every later request gets the old state back, whatever time is asked for. The object that the pipeline has made so far is also leaked. An exception should still reach the caller, but the node should then keep its previous result, free what the failed evaluation made, and evaluate its stack again on the next request that the cache cannot answer.

EvalWorldState sets evaluating to true, calls RunStack, and sets evaluating back to false only near the end, after the old cache has been dealt with. The first line of the function returns cache.state whenever evaluating is true. That check exists so that a request arriving in the middle of an evaluation does not start a second one. It relies on RunStack returning normally, and an exception breaks that assumption.

ModifyObject is a virtual call into plug-in code that typically builds a whole new object, so std::bad_alloc is a realistic way for it to fail. When it throws, control leaves RunStack and EvalWorldState without reaching the line that clears evaluating. The local Pipeline goes away too, but it has no destructor, so whatever owned points at is simply forgotten. These are two separate faults with the same cause: the cleanup exists only on the path where everything succeeds.

Take a node that has never been evaluated, with two modifiers on its base object. The first puts a new object A in the state, and the second throws when asked for time 0. Under the present lines A is never deleted and evaluating stays true. A second request for time 0 returns the default cache.state, whose obj is null, even if the second modifier would now succeed. With the new lines A is freed as the exception passes, evaluating is false again, and the second request runs the stack.

The other example is a node that holds a valid result for time 0 and is then asked for time 160, where a modifier throws. Today every later request for 160 quietly gets the object made for time 0, which is worse than an error because it looks like an answer. After the change, cache is untouched by the failure, because it is assigned only once RunStack has returned. A request for 0 is therefore still answered from the cache, provided nothing has invalidated it, and a request for 160 evaluates again. The evaluations counter does not move for the failed attempt, which matches where it is incremented now.

I could catch the exception in EvalWorldState, clear the flag and rethrow. That would repair the flag but not the leak, because the Pipeline is local to RunStack and fresh is filled only at its end. It is simpler to let the objects that hold each piece of state clean up after themselves. Pipeline gets a destructor that deletes owned, and a small EvaluationMark sets the flag on construction and clears it on destruction. I also decide against swallowing the exception and skipping the modifier, since that would cache a result with part of the stack missing and hide the failure from the caller.

Once Pipeline frees what it owns, the successful path must hand the object over explicitly. RunStack currently copies p.owned into result.owned; with the destructor in place, that copy would leave the cache pointing at a deleted object. Release returns the pointer and sets owned to null, so the destructor finds nothing to free. I also delete the copy operations, because two Pipelines with the same owned pointer would free it twice.

One case needs more than a destructor. ModifyObject receives a local copy of the state, and a modifier may store its new object there and then throw. The host's contract for modifiers says that the host owns the object it receives, so that object belongs to us even though the call failed. Apply therefore catches, passes state.obj to Take and rethrows. Take frees the previous object if the pipeline made it, and the destructor then frees the new one. If the modifier never touched the state, Take sees the same pointer and returns at once. This does assume that a modifier does not delete an object it has already put in the state, which probably holds but should be checked for modifiers that use scoped ownership internally.

On the normal path the order of events stays the same. The old cache is still released while evaluating is true, because the mark lives until the function returns, and cache.state is copied into the return value before the mark is destroyed. Objects belonging to the base are still never freed, because Take leaves owned null for base and baseState.

A test should use a modifier that can be told to throw, both before and after it replaces the state's object. It should check that the exception reaches the caller, that LiveMakerCount returns to its earlier value, that EvaluationCount has not changed, and that a result cached for another time is still served. It should then switch the throwing off and check that the same request yields the modified object.

@@ -9,12 +9,20 @@
 
 // The pipeline's objects: the state flowing up and, when the pipeline made the
 // state's object itself, that object (owned is null or os.obj). Objects of the
-// base are never freed.
+// base are never freed. What is still owned when the pipeline goes away, as when
+// an exception ends the evaluation, is freed with it.
 struct Pipeline {
   ObjectState os;
   Object* owned = nullptr;
   Object* base = nullptr;
   Object* baseState = nullptr;
+
+  Pipeline() = default;
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+  ~Pipeline() {
+    if (owned) owned->DeleteThis();
+  }
 
   // The state now holds obj; frees the object it replaces when the pipeline made it.
   void Take(Object* obj) {
@@ -23,13 +31,48 @@
     os.obj = obj;
     owned = (obj && obj != base && obj != baseState) ? obj : nullptr;
   }
+
+  // Runs mod on the state. An object the modifier put in the state belongs to
+  // the pipeline even when the modifier throws afterwards.
+  void Apply(Modifier& mod, TimeValue t, ModContext& mc, INode* node) {
+    ObjectState state = os;
+    try {
+      mod.ModifyObject(t, mc, &state, node);
+    } catch (...) {
+      Take(state.obj);
+      throw;
+    }
+    Take(state.obj);
+  }
+
+  // Hands the object the pipeline made, or null, over to the caller.
+  Object* Release() {
+    Object* obj = owned;
+    owned = nullptr;
+    return obj;
+  }
+};
+
+// Keeps a node's evaluating flag set for as long as it lives, however the
+// evaluation ends.
+class EvaluationMark {
+ public:
+  explicit EvaluationMark(bool& f) : flag(f) { flag = true; }
+  EvaluationMark(const EvaluationMark&) = delete;
+  EvaluationMark& operator=(const EvaluationMark&) = delete;
+  ~EvaluationMark() { flag = false; }
+
+ private:
+  bool& flag;
 };
 
 }  // namespace
 
 ObjectState SceneNode::EvalWorldState(TimeValue t) {
   if (HasCachedResult(t) || evaluating) return cache.state;
-  evaluating = true;
+  // An exception from the stack leaves the cache as it was and the node ready to
+  // be evaluated again.
+  EvaluationMark mark(evaluating);
   changedWhileEvaluating = false;
   Cache fresh;
   RunStack(t, fresh);
@@ -38,7 +81,6 @@
   Cache old = cache;
   cache = fresh;
   if (old.owned != fresh.owned) ReleaseCache(old);
-  evaluating = false;
   ++evaluations;
   return cache.state;
 }
@@ -63,13 +105,11 @@
       if (!converted) continue;
       p.Take(converted);
     }
-    ObjectState state = p.os;
-    mod->ModifyObject(t, *contexts[static_cast<std::size_t>(i)], &state, this);
-    p.Take(state.obj);
+    p.Apply(*mod, t, *contexts[static_cast<std::size_t>(i)], this);
   }
   result.time = t;
   result.state = p.os;
-  result.owned = p.owned;
+  result.owned = p.Release();
   result.valid = !changedWhileEvaluating;
 }
 
